The window fixture in the main window tests can only start without a splash. The two tests about the splash closing before a question therefore build the window, the context and the clean-up by hand. If one of their checks fails early, the splash stays on screen, and the compare dialog's test hook can stay installed for later tests.

Let the fixture start a window with a splash already up, and have both tests use it, with clean-up that also happens on failure. They should also check the command-line step taken. Please add a case for a start that asks nothing, where the splash goes when the window is told to close it.

TMainFixture sets context.ShowSplash to false unconditionally and never fills context.Splash, so a test that needs a splash cannot use it. AQuestionAtStartUpClosesTheSplashFirst and TheCompareDialogAtStartUpClosesTheSplashFirst both work around this in the same way. Each allocates a TFrmSplash, shows it, wraps it in a QPointer, fills a TStartupContext, builds the window, attaches a spy, shows the window and waits up to five seconds for Loaded.

The duplication is awkward, but the clean-up is the real weakness. Both tests finish with main.reset() followed by delete guard.data(), and QVERIFY returns from the test function when it fails. Any failing check above those two statements skips them. The window is held by a unique_ptr and still goes away, but the splash is a plain allocation that nothing else in the test owns, so it may stay on screen while later tests run.

The compare test has a second hole. Its comment says the test responder is cleared before the checks so that a failing QVERIFY cannot leave the hook installed, yet QVERIFY(loaded.wait(5000)) stands before that comment. If Loaded does not arrive in time, the function returns with the hook still set, and the hook's lambda refers to asked and splashShownAtDialog, which no longer exist. A later test that reaches the compare options dialog would then write through dead references.

I want the fixture to accept an optional splash, because it already shows the window, waits for Loaded and records the steps. A third constructor parameter that defaults to nullptr leaves every existing use as it is. Without a splash, context.Splash is null, which is its default in TStartupContext, and context.ShowSplash is false as it is today. With a splash, the pointer is passed on and ShowSplash becomes true, which is what the two tests set by hand now.

The splash itself needs an owner that is separate from the fixture. The question is raised while the fixture's constructor is still running, and the responder has to look at the splash at that moment. If the fixture created the splash, the responder would have to reach into an object that is still under construction and that is declared after the lambda. So I add a small struct, TShownSplash, which shows the splash when it is created, answers whether it is still shown, and deletes it at the end of the scope.

Destruction order matters here. Today the window goes first and the splash is then deleted through the guard. If TShownSplash is declared before the fixture, C++ destroys the fixture first and the splash afterwards, so the order is the same, and it now also holds when a check returns early. The struct keeps a QPointer, so if the window has already deleted the splash, the pointer is null and the final delete does nothing. Copying is disabled, because a copy going out of scope would take the splash down too soon.

IsShown keeps the meaning of the present expression guard && guard->isVisible(), so a splash that is hidden and a splash that is deleted both count as closed. I also check IsShown right after the splash is created, before the window exists. At present the tests only show that the splash is not visible when the question arrives, and they would pass just as well if it had never been visible. The extra check makes the later false result mean that the splash really was taken down.

In the compare test the fixture's constructor now does the waiting, and it asserts nothing. The hook is cleared on the next statement, and the first check on the result comes after that. Take a run in which Loaded never arrives. Under the present lines loaded.wait(5000) gives false, the test returns, and the hook and the splash both remain. Under the new lines LoadedSpy is empty, the hook is cleared first, the check on LoadedSpy then fails, and both the window and the splash are destroyed on the way out.

Moving to the fixture brings its recorded Steps along, so both tests can say which step led to the question. With the single argument fifo, the step is load: followed by the path of the pipe. For /C with two missing files I only require that the first step starts with cmp. Describe has both cmp and cmpdlg, and this test is about the dialog and the splash, so I do not want to tie it to the exact file part of that step.

Both tests currently take their context from TestStartupContext, while the fixture fills in its own. I expect the two to be nearly the same, since each starts from a data folder and a list of arguments, though that still has to be checked when the tests run. What these tests depend on is the data folder, the arguments and the splash, and the fixture supplies all three.

The missing case is a start where nothing is asked. The host interface describes CloseSplash as taking the start-up window away before a question must be seen, and it is public on the window, so a test can call it directly. I start with /NEW, which gives the single step new, and check that no question was recorded. Then I call CloseSplash and expect the splash to be gone. A second call must be harmless, because several questions in one start probably each ask for the splash to be closed.

I deliberately do not assert whether the splash is still up after Loaded in that quiet start. The window may close it by itself at the end of start-up or leave it for a while, and nothing I rely on settles which. The new case holds either way, because it only pins down the state after CloseSplash. The comments on the fixture also have to change, since the splash is now off only when none is given.

@@ -3,6 +3,7 @@
  * command-line and hand-over parsing, questions raised while the splash is up, the unhandled-error
  * dialogs, recovery-folder cleanup and dock-panel layout. Each test builds a TFrmMain, usually
  * through TMainFixture, and waits for its Loaded signal, which marks the second start-up stage.
+ * Tests about the splash put one up as a TShownSplash and hand it to the fixture.
  * Command-line steps are caught from the CommandLineOperation signal as short strings made by
  * Describe, so whole sequences can be compared. init installs a dialog responder that records each
  * question and answers with FAnswer, so no dialog blocks, and cleanup removes it. Tests about
@@ -52,12 +53,25 @@
     return s;
 }
 
+// A splash already on screen, for a main window to take down. Declared before the fixture that
+// gets it, so the window is destroyed first, also when a failing check ends the test early.
+struct TShownSplash
+{
+    TShownSplash() { Window->show(); }
+    // Does nothing if the main window has already deleted the splash.
+    ~TShownSplash() { delete Window.data(); }
+    Q_DISABLE_COPY(TShownSplash)
+    // False once the splash is hidden or deleted.
+    bool IsShown() const { return Window && Window->isVisible(); }
+    QPointer<TFrmSplash> Window{new TFrmSplash};
+};
+
 // A main window over its own data folder, recording every command-line step it takes.
 struct TMainFixture
 {
-    // The settings file and shared data folder are both derived from dataFolder, and the splash is
-    // off, so nothing outside the temporary folder is read or written.
-    explicit TMainFixture(const QString& dataFolder, QStringList arguments = {})
+    // The settings file and shared data folder are both derived from dataFolder, so nothing
+    // outside the temporary folder is read or written. The splash is off unless one is given.
+    explicit TMainFixture(const QString& dataFolder, QStringList arguments = {}, TFrmSplash* splash = nullptr)
     {
         TStartupContext context;
         context.Folders.DataFolder = dataFolder + QLatin1Char('/');
@@ -65,7 +79,8 @@
         // Derived from the folder set just above, so it must come after that assignment.
         context.SettingsFileName = context.Folders.SettingsFile();
         context.Arguments = std::move(arguments);
-        context.ShowSplash = false;
+        context.Splash = splash;
+        context.ShowSplash = splash != nullptr;
         Main = std::make_unique<TFrmMain>(context);
         // Connected before show so operations run during start-up are recorded too.
         QObject::connect(Main.get(), &TFrmMain::CommandLineOperation,
@@ -202,64 +217,65 @@
         // A named pipe with owner read and write; opening it is expected to raise the "not a
         // regular file" question.
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        auto* splash = new TFrmSplash;
-        splash->show();
-        // Turns null if the window deletes the splash, which the responder then counts as closed.
-        QPointer<TFrmSplash> guard(splash);
+        TShownSplash splash;
+        QVERIFY(splash.IsShown());
         bool splashShownAtQuestion = true;
         TDialogService::SetResponder([&](const TTaskDialogInfo& spec) {
             FAsked << spec;
             // Recorded at the moment of the question: the splash must already be hidden or gone.
-            splashShownAtQuestion = guard && guard->isVisible();
+            splashShownAtQuestion = splash.IsShown();
             return TTaskDialogResult{};
         });
-        TStartupContext context = TestStartupContext(data.path(), {fifo});
-        context.Splash = splash;
-        context.ShowSplash = true;
-        auto main = std::make_unique<TFrmMain>(context);
-        QSignalSpy loaded(main.get(), &TFrmMain::Loaded);
-        main->show();
-        QVERIFY(loaded.wait(5000));
+        TMainFixture f(data.path(), {fifo}, splash.Window);
+        QVERIFY(!f.LoadedSpy->isEmpty());
+        QCOMPARE(f.Steps, (QStringList{QStringLiteral("load:") + fifo}));
         QVERIFY(!FAsked.isEmpty());
         QCOMPARE(FAsked.last().Content, QStringLiteral("It is not a regular file."));
         QVERIFY(!splashShownAtQuestion);
-        // The window goes first; deleting through the guard does nothing if the splash was already
-        // deleted.
-        main.reset();
-        delete guard.data();
     }
 
     void TheCompareDialogAtStartUpClosesTheSplashFirst()
     {
         QTemporaryDir data;
-        auto* splash = new TFrmSplash;
-        splash->show();
-        QPointer<TFrmSplash> guard(splash);
+        TShownSplash splash;
+        QVERIFY(splash.IsShown());
         bool asked = false;
         bool splashShownAtDialog = true;
         // Stands in for the compare options dialog; returning false ends it without comparing, and
         // the test only checks it was reached with the splash closed.
         TFrmCompareOpt::SetTestResponder([&](TFrmCompareOpt&) {
             asked = true;
-            splashShownAtDialog = guard && guard->isVisible();
+            splashShownAtDialog = splash.IsShown();
             return false;
         });
-        TStartupContext context = TestStartupContext(
-            data.path(), {QStringLiteral("/C"), data.filePath(QStringLiteral("missing-a.txt")),
-                          data.filePath(QStringLiteral("missing-b.txt"))});
-        context.Splash = splash;
-        context.ShowSplash = true;
-        auto main = std::make_unique<TFrmMain>(context);
-        QSignalSpy loaded(main.get(), &TFrmMain::Loaded);
-        main->show();
-        QVERIFY(loaded.wait(5000));
+        TMainFixture f(data.path(),
+                       {QStringLiteral("/C"), data.filePath(QStringLiteral("missing-a.txt")),
+                        data.filePath(QStringLiteral("missing-b.txt"))},
+                       splash.Window);
         // Cleared before the checks so a failing QVERIFY cannot leave the hook installed for later
         // tests.
         TFrmCompareOpt::SetTestResponder(nullptr);
+        QVERIFY(!f.LoadedSpy->isEmpty());
+        QVERIFY(!f.Steps.isEmpty() && f.Steps.first().startsWith(QStringLiteral("cmp")));
         QVERIFY(asked);
         QVERIFY(!splashShownAtDialog);
-        main.reset();
-        delete guard.data();
+    }
+
+    // With no question to close the splash, CloseSplash takes it away, and calling it again is
+    // harmless.
+    void CloseSplashTakesTheSplashAwayWhenNothingWasAsked()
+    {
+        QTemporaryDir data;
+        TShownSplash splash;
+        QVERIFY(splash.IsShown());
+        TMainFixture f(data.path(), {QStringLiteral("/NEW")}, splash.Window);
+        QVERIFY(!f.LoadedSpy->isEmpty());
+        QCOMPARE(f.Steps, (QStringList{QStringLiteral("new")}));
+        QVERIFY(FAsked.isEmpty());
+        f.Main->CloseSplash();
+        QVERIFY(!splash.IsShown());
+        f.Main->CloseSplash();
+        QVERIFY(!splash.IsShown());
     }
 
     void HelpWithoutABrowserSaysWhereThePagesAre()
